The command path tests bury what they check under repeated setup. Five tests spell out the same steps to bring a game into play, three build a key by hand to press it, and the seed test reads the whole board twice with the same loops. The test of the command order compares its ten commands one index at a time, stops at a wrong count without showing the commands, and never checks the start command's seat. Make these tests short and readable, and have the order test compare the full sequence of whole commands. No existing check may be lost or weakened.

The tests around `CommandPath` all watch the same thing: commands go in, and the fixture's two observers collect them in `before` and `after`. The subject is simple, but the bodies carry a lot of plumbing. I want each test to show its inputs and its expectation, and little else. This is a refactor of test code, so the program's behaviour is not in question. What matters is that every check that holds now is still made afterwards.

The most frequent repetition is `game.Start()` followed by `game.RunOpening()`. It opens the focus test, the key test and the out-of-range test, and it also appears inside the order test and the tick test. `RunOpening` ticks until the first play tick has run, so the pair means one thing: a game is now in play. I give that meaning a name in the fixture, `StartPlay`, which makes exactly those two calls in that order.

The second repetition is the key press. `FormKeyPress` takes its `QChar` by non-const reference, so a literal cannot be passed, and each of the three tests declares a local variable only to satisfy the signature. None of them reads the variable again. `PressKey` takes a `char16_t`, builds the `QChar` and hands it to the same handler with the same sender. The calls then read `PressKey(u'd')`, `PressKey(u'!')` and `PressKey(u'x')`, which is all the reader needs to know.

The order test has a different problem. It asserts that `after.size()` is 10 and then compares elements by index. Because the size check is an `ASSERT_EQ`, a wrong count ends the test at once. If one additional command slipped in, the output would say 11 against 10 and nothing about which command it was. The later comparison of `before` with `after` would not run either, although it could help to locate the fault.

That test also has a small gap. For the start command it compares `kind` and `value` separately, and it leaves out `seat`. Suppose the third command arrived as kind `Start`, seat 2, with the value `main.GameSeed`. Both present expectations would pass. `TGameCommand::Start` builds a command with seat 0, and the record's own comment says that the seat is 0 for anything but `Seat` and `SeatChange`. A start command with a seat would therefore be wrong, and the test should notice it.

Comparing the whole vector solves both points. I build `given` with the ten expected commands in order and compare `after` with it. Vector equality covers the count, the order and each element, and the defaulted `operator==` of `TGameCommand` covers `kind`, `seat` and `value`. The seat 2 example above now fails, because the expected third element is `TGameCommand::Start(main.GameSeed)`. The game should still pass, since `StartGame` is documented as giving a start command, so it probably uses that same factory.

With eleven commands instead of ten, the new `EXPECT_EQ` fails but does not end the test, so the comparison of `before` with `after` still runs. GoogleTest also prints both vectors. No stream operator for `TGameCommand` is declared beside the struct, so the elements probably print as raw bytes, which is less pleasant than a named field. The focus test already compares a vector of commands in this way, so I accept that here and add no printer.

I considered a loop over indices with a message naming the position. It would give a precise index on failure, but it needs the same expected list, the same size check and more code around them. I also considered a helper that drives all the inputs from a table. That would hide the very calls the order test is about, namely the controller entry, the buttons and the options window. Those calls stay written out in the test body.

The seed test applies `TGameCommand::Start(1234)`, reads all cells into a vector, starts another game, and then repeats both steps word for word. I put the apply and the read together in a local lambda `deal`, called once for `first` and once for `again`. The `game.Start()` with its fresh seed stays between the two calls, because without it the second deal would not follow a different game. Only this test needs the lambda, so it does not belong in the fixture.

The two pairs of loops run to a literal 12, and the key test wraps the cursor with `% 12`. `BoardSize` is the game's constant for the number of cells on a side, and it reaches these tests through the headers they already include. I use it in both places. For a cursor at y = 11 the expected row is (11 + 1) % 12 = 0 today, and it is still 0 with `BoardSize`. At y = 4 both forms give 5.

The subscription type is long enough that its three uses obscure the lines they stand in, so the fixture gets the alias `TSubscription`. A second alias, `TCommands`, names the vector of commands that the fixture, the order test and the focus test use. Both aliases come before the members that need them. They are protected, which is enough because each `TEST_F` body is a member of a class derived from the fixture.

The order of the fixture's data members must not change. `game` comes first, then the reference `main`, then the two vectors, then the two subscriptions. Members are destroyed in reverse, so the subscriptions end while the vectors and the match's observer lists still exist. A subscription's destructor calls `Remove` on its list, so destroying the game first would leave it with a dangling pointer. The helpers are plain member functions and have no part in this.

The tests themselves are what pins this down. The out-of-range test still expects exactly one recorded command after `StartPlay`, so the helper must not issue anything beyond the start. The tick test still expects 18 ticks and a first phase of 2, with its observer added before the game starts, so the helper must tick neither more nor less than the two calls do now. The focus test still clears `after` once the game is in play, so its four truces remain the entire expected list.

@@ -10,22 +10,32 @@
 namespace {
 class CommandPath : public ::testing::Test {
 protected:
+    using TCommands = std::vector<TGameCommand>;
+    using TSubscription = TObservers<const TGameCommand&>::TSubscription;
+
     THeadlessGame game{21};
     TFormMain& main = game.Main();
-    std::vector<TGameCommand> before, after;
-    TObservers<const TGameCommand&>::TSubscription watchBefore =
-        main.Match.BeforeCommand.Add([this](const TGameCommand& c) { before.push_back(c); });
-    TObservers<const TGameCommand&>::TSubscription watchAfter =
-        main.Match.AfterCommand.Add([this](const TGameCommand& c) { after.push_back(c); });
+    TCommands before, after;
+    TSubscription watchBefore = main.Match.BeforeCommand.Add([this](const TGameCommand& c) { before.push_back(c); });
+    TSubscription watchAfter = main.Match.AfterCommand.Add([this](const TGameCommand& c) { after.push_back(c); });
+
+    // A new game, brought into play: its first play tick has run.
+    void StartPlay() {
+        game.Start();
+        game.RunOpening();
+    }
+    // One typed character, given to the main window's key handler.
+    void PressKey(char16_t typed) {
+        QChar key(typed);
+        main.FormKeyPress(&main, key);
+    }
 };
 
 TEST_F(CommandPath, EveryInputReachesTheObserverAsOneCommandInItsOrder) {
     game.SetSeat(2, 3);
     game.SetRealTime(false);
-    game.Start();
-    game.RunOpening();
-    QChar key(u'd');
-    main.FormKeyPress(&main, key);
+    StartPlay();
+    PressKey(u'd');
     main.SeatCommand(3, cmdUp);   // the controllers' entry
     main.ResumeGame();
     main.Button_QuitClick();
@@ -33,61 +43,59 @@
     game.SetSeat(2, 0);
     game.SetRealTime(true);
 
-    ASSERT_EQ(after.size(), 10u);
-    EXPECT_EQ(after[0], TGameCommand::SeatChange(2, 3));
-    EXPECT_EQ(after[1], TGameCommand::Mode(false));
-    EXPECT_EQ(after[2].kind, TEventKind::Start);
-    EXPECT_EQ(after[2].value, main.GameSeed);
-    EXPECT_EQ(after[3], TGameCommand::SeatCommand(1, cmdRight));
-    EXPECT_EQ(after[4], TGameCommand::SeatCommand(3, cmdUp));
-    EXPECT_EQ(after[5], TGameCommand::Resume());
-    EXPECT_EQ(after[6], TGameCommand::Results());
-    EXPECT_EQ(after[7], TGameCommand::Resume());
-    EXPECT_EQ(after[8], TGameCommand::SeatChange(2, 0));
-    EXPECT_EQ(after[9], TGameCommand::Mode(true));
+    const TCommands given{
+        TGameCommand::SeatChange(2, 3),
+        TGameCommand::Mode(false),
+        TGameCommand::Start(main.GameSeed),
+        TGameCommand::SeatCommand(1, cmdRight),
+        TGameCommand::SeatCommand(3, cmdUp),
+        TGameCommand::Resume(),
+        TGameCommand::Results(),
+        TGameCommand::Resume(),
+        TGameCommand::SeatChange(2, 0),
+        TGameCommand::Mode(true),
+    };
+    EXPECT_EQ(after, given);
     EXPECT_EQ(before, after);
 }
 
 // The focus leaving and coming back, and a key that is none of the game's, reach the game as truces on
 // the same path as every other command.
 TEST_F(CommandPath, TheFocusAndStrayKeysGiveTrucesAsCommands) {
-    game.Start();
-    game.RunOpening();
+    StartPlay();
     after.clear();
     main.FormDeactivate();
     EXPECT_TRUE(game.State().GetPaused());
     main.FormActivate();
     EXPECT_FALSE(game.State().GetPaused());
     main.FormDeactivate();
-    QChar stray(u'!');
-    main.FormKeyPress(&main, stray);
+    PressKey(u'!');
     EXPECT_FALSE(game.State().GetPaused());
-    EXPECT_EQ(after, (std::vector<TGameCommand>{TGameCommand::Truce(true), TGameCommand::Truce(false),
-                                                TGameCommand::Truce(true), TGameCommand::Truce(false)}));
+    EXPECT_EQ(after, (TCommands{TGameCommand::Truce(true), TGameCommand::Truce(false),
+                                TGameCommand::Truce(true), TGameCommand::Truce(false)}));
 }
 
 TEST_F(CommandPath, AKeyActsBeforeTheObserverIsToldAfterwards) {
-    game.Start();
-    game.RunOpening();
+    StartPlay();
     const TPoint start = game.State().Player(1).Cursor;
     TPoint seen{-1, -1};
     auto afterwards = main.Match.AfterCommand.Add([&](const TGameCommand&) { seen = game.State().Player(1).Cursor; });
     auto before = main.Match.BeforeCommand.Add([&](const TGameCommand&) { EXPECT_EQ(game.State().Player(1).Cursor, start); });
-    QChar key(u'x');
-    main.FormKeyPress(&main, key);
-    EXPECT_EQ(seen, (TPoint{start.x, (start.y + 1) % 12}));
+    PressKey(u'x');
+    EXPECT_EQ(seen, (TPoint{start.x, (start.y + 1) % BoardSize}));
 }
 
 TEST_F(CommandPath, TheSameSeedDealsTheSameGame) {
-    main.Apply(TGameCommand::Start(1234));
-    std::vector<int> first;
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 12; ++y) first.push_back(game.State().GetCell(x, y));
+    const auto deal = [this] {
+        main.Apply(TGameCommand::Start(1234));
+        std::vector<int> cells;
+        for (int x = 0; x < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y) cells.push_back(game.State().GetCell(x, y));
+        return cells;
+    };
+    const std::vector<int> first = deal();
     game.Start();   // a fresh seed in between
-    main.Apply(TGameCommand::Start(1234));
-    std::vector<int> again;
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 12; ++y) again.push_back(game.State().GetCell(x, y));
+    const std::vector<int> again = deal();
     EXPECT_EQ(first, again);
     EXPECT_EQ(main.GameSeed, 1234u);
 }
@@ -100,8 +108,7 @@
 }
 
 TEST_F(CommandPath, CommandsOutsideTheirRangeChangeNothing) {
-    game.Start();
-    game.RunOpening();
+    StartPlay();
     main.Apply(TGameCommand::SeatChange(0, 2));
     main.Apply(TGameCommand::SeatChange(5, 2));
     main.Apply(TGameCommand::SeatChange(1, 7));
@@ -116,8 +123,7 @@
     auto watch = main.Match.AfterTick.Add([&] {
         if (ticks++ == 0) phaseAtFirst = main.PhaseNumber();
     });
-    game.Start();
-    game.RunOpening();
+    StartPlay();
     EXPECT_EQ(ticks, 18);
     EXPECT_EQ(phaseAtFirst, 2);   // the start tick has moved on to the opening
 }
@@ -126,7 +132,7 @@
 TEST_F(CommandPath, EveryObserverIsToldUntilItLeaves) {
     const std::size_t watching = main.Match.AfterCommand.Size();   // the fixture's, the options window's
     std::vector<std::string> told;
-    TObservers<const TGameCommand&>::TSubscription second, third, late;
+    TSubscription second, third, late;
     second = main.Match.AfterCommand.Add([&](const TGameCommand&) {
         told.push_back("second");
         third.Reset();   // leaves before its turn this time
